Sound effects have no upper limit today. Every accepted PlaySound call makes another object under the SoundsView, and they all play together, so a burst of effects piles up sources that must be mixed and ends up as noise. We want at most 32 effects playing at once, counting those still waiting for their delay. The newest effect should always be heard. When there are too many, an older one should stop for it, preferably one that has already begun rather than one still waiting. With fewer than 32 effects playing, nothing should change.

PlaySound builds one object per accepted call: it instantiates view->SoundPrefab under the view's transform, finds the SoundObject on it, calls Play and routes the source through the view. Nothing on that path looks at how many effects are already playing. The number of live sources is therefore bounded only by how often the game asks and how long its clips last.

That matters for two reasons. Each playing source is read and summed by the mixer, so cost grows with the size of the burst. The mixed output is also clamped to [-1, 1], so a large pile of effects turns into distortion instead of sounding richer. A fixed ceiling addresses both, and PlaySound is the right place for it because it is where effects come into being.

The ceiling needs a count of what is playing now. I could keep a counter in the service, but an effect ends on its own: SoundObject destroys its object once its source falls silent, and it does not tell the service. The count would also need a new member in the class declaration. The scene already holds the truth, since each effect is a child of the view's object, so I walk those children, take the ones with a SoundObject, and keep those whose source reports isPlaying. An object that has finished but has not been removed yet is left out by the same test.

Next comes the question of who gives way. Refusing the new request is simplest, but then a tap during a busy moment gets no answer, which is the sound a player is most likely to notice missing. I prefer to let the new effect play and stop an older one. Age comes from sequence(), which Behaviour documents as creation order, so I do not have to rely on the order of the children.

Age alone has a flaw with delayed effects. isPlaying is true during the delay, so an old request that is still waiting could be the oldest and would be dropped before anyone hears it. AudioSource::time() is 0 while the delay runs, so I rank effects with a time above 0 first and use creation order within each group. An effect started earlier in the same frame also has time 0 and ranks with the waiting ones. That is acceptable, because it has barely been heard either.

I count waiting effects towards the 32 on purpose. From the outside, a source in its delay cannot be told apart from one that started this frame, so leaving the time-0 sources out would let a burst within one frame through unchecked. The price is that a new delayed request can stop an effect that is sounding now, once 32 are already playing or waiting. At that density I consider this reasonable.

To stop an effect I call Stop on its source and do nothing else. SoundObject already removes its object when the source is silent, so destroying the object here as well would duplicate that job. Stop also ends a clip that is still in its delay. The stopped object remains until its own clean-up runs, but it no longer counts, because its source is not playing.

The order inside PlaySound needs care. I collect the earlier effects before instantiating, so the new one cannot appear in the list and be picked to give way to itself. I stop the surplus only after Play has returned and the new source reports isPlaying. If the template is missing or has no SoundObject, the existing exceptions leave the function first and the earlier effects carry on. The same holds when the new source does not start, for example because its object is inactive. The pointers stay valid between the two points, since destruction through the runtime takes effect at the end of the frame.

Take 10 effects playing and one more request. Today that gives 11 playing sources. With the limit, MakeRoom receives 10, which is below kMaxEffects, and returns at once, so the result is still 11. Now take 32 playing and one more request. Today the 33rd source joins the rest and all 33 play. With the limit, the surplus is 32 - 32 + 1, which is 1, so one earlier source is stopped and 32 remain. Forty requests in a single frame from silence end with the last 32 playing, because each call from the 33rd on stops the oldest one left.

The surplus is computed rather than assumed to be 1, so the limit also recovers if more than 32 effects ever sit under the view by some other route. Only as many entries as must stop need to be in order, so a partial sort is enough, and below the limit no ordering is done at all. Collecting the list costs one pass over the view's children per accepted effect, which is small beside building an object from a template.

I make 32 a named constant in this file instead of a setting. The interface offers no place to configure it, and no caller needs a different value. The number is generous enough that ordinary play probably never reaches it, while still putting a firm bound on a burst. Music is untouched, since the pass only considers children with a SoundObject and the theme plays on the view's own source.

A test should start 32 effects, advance a frame, start another, and check that exactly 32 sources play, that the first is silent and that the newest plays. A second test should make the oldest effect a long-delayed one and check that it survives while the oldest effect already under way stops. A third should fill the limit, point SoundPrefab at an unknown path, and check that PlaySound throws with all 32 earlier effects still playing. One with 31 playing effects should show that a further request stops none of them.

@@ -6,10 +6,53 @@
 #include <Engine/Runtime.h>
 #include <Engine/SceneObject.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Brisendo::Sounds {
+
+namespace {
+
+// The most effects that play at once, those still waiting for their delay included. More than this
+// is heard as noise, and every one of them costs the mixer a source.
+constexpr std::size_t kMaxEffects = 32;
+
+// The effects under the view whose source still plays. One that has fallen silent but has not
+// removed its object yet is left out.
+std::vector<SoundObject*> PlayingEffects(const SoundsView& view) {
+    std::vector<SoundObject*> playing;
+    for (const auto& child : view.sceneObject().children()) {
+        auto* effect = child->GetComponent<SoundObject>();
+        if (effect == nullptr) continue;
+        const auto* source = effect->source();
+        if (source != nullptr && source->isPlaying()) playing.push_back(effect);
+    }
+    return playing;
+}
+
+// Whether `a` stops before `b` when there are too many: effects already under way go before those
+// not heard yet (their time is still 0), and the older goes before the newer.
+bool GivesWayBefore(const SoundObject* a, const SoundObject* b) {
+    const bool aUnderWay = a->source()->time() > 0.f;
+    const bool bUnderWay = b->source()->time() > 0.f;
+    if (aUnderWay != bUnderWay) return aUnderWay;
+    return a->sequence() < b->sequence();
+}
+
+// Stops as many of the playing effects as it takes for one more to fit within kMaxEffects. A
+// stopped effect removes its own object, as one that has played to its end does.
+void MakeRoom(std::vector<SoundObject*> playing) {
+    if (playing.size() < kMaxEffects) return;
+    const std::size_t surplus = playing.size() - kMaxEffects + 1;
+    std::partial_sort(playing.begin(), playing.begin() + static_cast<std::ptrdiff_t>(surplus),
+                      playing.end(), GivesWayBefore);
+    for (std::size_t i = 0; i < surplus; ++i) playing[i]->source()->Stop();
+}
+
+}  // namespace
 
 void Sounds::PostConstruct() { View(); }
 
@@ -80,6 +123,8 @@
     source->Play();
 }
 
+// The newest effect always plays: once kMaxEffects play, an earlier one stops for it. Refusing the
+// new one instead would leave the player's last tap without an answer.
 void Sounds::PlaySound(Engine::AudioClipPtr clip, float volume, float delay) {
     if (!std::isfinite(volume) || !std::isfinite(delay)) {
         throw std::invalid_argument("A sound's volume and delay must be finite numbers");
@@ -88,6 +133,8 @@
     if (!clip || !settingsApplied() || !SoundsEnabled()) return;
     SoundsView* view = View();
     if (view == nullptr) return;
+    // Taken before the new effect exists, so that it never gives way to itself.
+    std::vector<SoundObject*> earlier = PlayingEffects(*view);
     Engine::SceneObject* made = Engine::Runtime::Current().resources().Instantiate(
         view->SoundPrefab, &view->sceneObject().transform());
     if (made == nullptr)
@@ -98,7 +145,11 @@
         throw std::runtime_error("The sound template \"" + view->SoundPrefab + "\" has no SoundObject");
     }
     sound->Play(std::move(clip), volume, delay);
-    if (auto* source = sound->source()) view->RouteEffect(*source);
+    if (auto* source = sound->source()) {
+        view->RouteEffect(*source);
+        // Only an effect that did start takes the place of another.
+        if (source->isPlaying()) MakeRoom(std::move(earlier));
+    }
 }
 
 // A deliberate departure from muting through the stored switches: writing "off" there would make a
